The live show opens either an OpenGL window or, with --software, the fallback window. A user can leave either one with Esc or the close button, or let the show run out. The tests try each ending on one kind of window only: Esc and the end of the show on OpenGL, the close request on the fallback. An ending that broke on the other kind would go unnoticed. Cover all three endings on both kinds of window, with the exit status and the opening output line checked every time, and keep every present check.

Two choices shape a live run: which window the show gets, and how the run ends. The window is titled Template by default and Template - FALLBACK with --software. The run ends by Escape, by a close request from the window manager, or by reaching the end of the show. That makes six combinations, and the present tests exercise three of them.

The gap is easy to read from the tests. The gl_escape run sends Escape to the OpenGL window and expects status 1. The software_close run sends a close request to the fallback window and also expects 1. The end_of_show run starts at 105 without --software and expects 0. Nothing presses Escape in the fallback window, closes the OpenGL window, or lets the fallback run out.

This matters because the fallback is what a user gets on a machine where OpenGL is no use, and such a user presses Escape like anyone else. The event handling is probably shared between the two windows, which is why I expect the same statuses in the missing combinations. The tests should still not rest on that sharing, since a later change to one drawing path could separate them.

A smaller unevenness sits beside it. The OpenGL Escape run and the end_of_show run both check that standard output begins with "application started.\n", but the software_close run checks only the exit status. That line is about the program starting, not about the kind of window, and even the run without a display expects it. I therefore want it checked in all six cases.

Copying the bodies three more times would work, but each windowed test would repeat the same start, search, null check and picture check. I prefer to move those steps into the ShowProgram fixture as openShow, with the child process and window id kept as members. A second helper, expectEnd, takes the time limit and the expected status, and it also checks the first output line. A third, pressEscape, holds the xdotool command, because two tests now need it.

A value-parameterized suite over window and ending is the other obvious form. I decide against it because it would rename the existing tests, and a build script or a filter may select them by name. The end-of-show cases also do not fit the pattern, as they send nothing to a window. Plain TEST_F cases keep the three present names and still read as short descriptions of what a user does.

openShow contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before it sends Escape or a close request to window 0. The picture check stays an EXPECT_GT, as it is today, so a black window is reported and the ending is still tried. The limits of 20 seconds for the window and 60 seconds for the picture do not change.

Member order needs care. The child process must go away before the X server does, which the present tests get from holding it in a local variable. Members are destroyed in reverse order of declaration, so show_ has to be declared after server_. Since the fixture now stores a std::unique_ptr, I also include <memory> directly instead of relying on another header to bring it in.

Suppose the fallback window ignored Escape. Under the present tests that passes unnoticed, because software_close only sends a close request. With the new case, wait(30.0) kills the child and returns -1, and the comparison with 1 fails. Suppose instead that closing the OpenGL window ended the run with 0, as if the show had run out. No present test closes that window, while the new one compares 0 with 1 and fails too.

The fallback tests that open a window must keep proving that --software really selects the fallback. The present test does so by finding no window titled exactly Template, and I keep that check in both of them. It moves after the wait for a picture, which loses nothing, because the show is still running at that point. The fallback run from 105 cannot check the title as reliably: only about a second of show remains, so the window may be gone before a search finds it. That test checks the ending alone and says so in a comment, leaving the title to the other two.

The cost is running time, since a CPU frame at 640 x 480 takes a second or more on two threads. The new end-of-show case gets the same 240 second limit as the present one, and the two new windowed cases get the same 30 seconds to exit. Each run also needs its own scratch folder name so that captured output from different tests does not mix. The expected results stay simple to state: 1 when the user ends the show, 0 when it runs out, whichever window it is drawn in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/x_harness.h"
@@ -12,6 +13,10 @@
 
 // A CPU frame at 640 x 480 takes a second or more on two threads.
 const std::vector<std::string> quickShow{"--mute", "--no-overlays", "--backend", "cpu", "--threads", "2"};
+
+// The title tells which of the two windows the show runs in.
+const std::string openGLTitle = "^Template$";
+const std::string fallbackTitle = "^Template - FALLBACK$";
 
 std::vector<std::string> withArgs(std::vector<std::string> extra) {
     std::vector<std::string> args = quickShow;
@@ -47,36 +52,65 @@
         return lit;
     }
 
+    // Starts the show and waits for its window and a picture in it.
+    void openShow(const std::string& name, const std::string& titlePattern, std::vector<std::string> extra) {
+        show_ = start(name, std::move(extra));
+        window_ = waitForWindow(server_.name(), titlePattern, 20.0);
+        ASSERT_NE(window_, 0u) << show_->errors();
+        EXPECT_GT(waitForPicture(window_, 60.0), 640 * 480 / 10) << "the window stayed black";
+    }
+
+    bool pressEscape() {
+        return runWithDisplay(server_.name(), "xdotool key --window " + std::to_string(window_) + " Escape");
+    }
+
+    // The status is 1 when the user ends the show and 0 when it runs out.
+    void expectEnd(double seconds, int status) {
+        EXPECT_EQ(show_->wait(seconds), status) << show_->errors();
+        EXPECT_EQ(show_->output().rfind("application started.\n", 0), 0u) << show_->output();
+    }
+
     XServer server_;
+    std::unique_ptr<ChildProcess> show_;  // after server_, so that it ends first
+    unsigned long window_ = 0;
 };
 
 TEST_F(ShowProgram, OpenGLWindowShowsTheSceneAndEscEndsTheRun) {
-    auto show = start("gl_escape", {});
-    const unsigned long window = waitForWindow(server_.name(), "^Template$", 20.0);
-    ASSERT_NE(window, 0u) << show->errors();
-    EXPECT_GT(waitForPicture(window, 60.0), 640 * 480 / 10) << "the window stayed black";
+    ASSERT_NO_FATAL_FAILURE(openShow("gl_escape", openGLTitle, {}));
+    ASSERT_TRUE(pressEscape());
+    expectEnd(30.0, 1);
+}
 
-    ASSERT_TRUE(runWithDisplay(server_.name(), "xdotool key --window " + std::to_string(window) + " Escape"));
-    EXPECT_EQ(show->wait(30.0), 1) << show->errors();
-    EXPECT_EQ(show->output().rfind("application started.\n", 0), 0u) << show->output();
+TEST_F(ShowProgram, AClosedOpenGLWindowEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(openShow("gl_close", openGLTitle, {}));
+    ASSERT_TRUE(requestClose(server_.name(), window_));
+    expectEnd(30.0, 1);
 }
 
 TEST_F(ShowProgram, SoftwareFallbackDrawsAndAClosedWindowEndsTheRun) {
-    auto show = start("software_close", {"--software"});
-    const unsigned long window = waitForWindow(server_.name(), "^Template - FALLBACK$", 20.0);
-    ASSERT_NE(window, 0u) << show->errors();
-    EXPECT_EQ(findWindow(server_.name(), "^Template$"), 0u);
-    EXPECT_GT(waitForPicture(window, 60.0), 640 * 480 / 10) << "the window stayed black";
+    ASSERT_NO_FATAL_FAILURE(openShow("software_close", fallbackTitle, {"--software"}));
+    EXPECT_EQ(findWindow(server_.name(), openGLTitle), 0u);
+    ASSERT_TRUE(requestClose(server_.name(), window_));
+    expectEnd(30.0, 1);
+}
 
-    ASSERT_TRUE(requestClose(server_.name(), window));
-    EXPECT_EQ(show->wait(30.0), 1) << show->errors();
+TEST_F(ShowProgram, EscEndsTheRunInTheSoftwareFallback) {
+    ASSERT_NO_FATAL_FAILURE(openShow("software_escape", fallbackTitle, {"--software"}));
+    EXPECT_EQ(findWindow(server_.name(), openGLTitle), 0u);
+    ASSERT_TRUE(pressEscape());
+    expectEnd(30.0, 1);
 }
 
 TEST_F(ShowProgram, StartingNearTheEndRunsToTheEndOfTheShow) {
-    auto show = start("end_of_show", {"--start", "105"});
+    show_ = start("end_of_show", {"--start", "105"});
     // About one second of show at a second or more per CPU frame.
-    EXPECT_EQ(show->wait(240.0), 0) << show->errors();
-    EXPECT_EQ(show->output().rfind("application started.\n", 0), 0u) << show->output();
+    expectEnd(240.0, 0);
+}
+
+TEST_F(ShowProgram, SoftwareFallbackRunsToTheEndOfTheShow) {
+    // The window may be gone before a search finds it, so its title is not checked here.
+    show_ = start("end_of_show_software", {"--start", "105", "--software"});
+    expectEnd(240.0, 0);
 }
 
 // Without a display the program must refuse instead of drawing into the
